When a map parse test misses the problem it expects, the failure output says only that the check was false, or shows just the first problem without saying whether it was fatal. If the parse returned no problems, the full-table test reads an element of an empty vector while building its message. Failures of the expected-problem, full-table and carriage-return checks should show all returned problems and which are fatal.

hasProblem walks the vector and returns a plain bool, so EXPECT_TRUE around it can print only the expression and the word false. That hides what matters most, because the check fails for three different reasons: the text is worded differently, the text is right but the fatal flag is not, or nothing was reported at all. The check in the full-table loop tries to help by streaming formatMapProblem(problems.front()), but that covers only the first problem. It is also wrong in the third case: googletest evaluates the streamed part when the check fails, and front() on an empty vector is undefined behaviour. The test could crash at the moment it should explain itself.

I want the explanation to come from hasProblem itself, so that its call sites gain it without any change. Returning testing::AssertionResult does this: EXPECT_TRUE accepts it and prints its message on failure. The alternative is to guard front() with an emptiness test where it is streamed, but that would still show only one problem and leave the bare hasProblem checks silent. The matching rule has to stay exactly as it is, with text and flag on the same problem, so that no check becomes looser.

The listing belongs in a small helper of its own, because two other checks need it. One expects problems to be empty after the carriage-return parse, and the other compares fatalCount with 1 in the full-table loop. In the first, front() is safe, since a failure means the vector has an element, but any further problems are lost. The second prints only two numbers, although the useful question is which extra fatal problems appeared. formatMapProblem produces the file, row, column and message but not the flag, so the helper has to put the flag in front of each line.

Take a vector with one problem at t.csv, row 4, column 6, with fatal 0, and a search for its exact text with fatal 1. Today hasProblem returns false and the output says nothing more. With the new result, the output says that no fatal problem has that text and then lists a line beginning "report: t.csv:4:6:", so the wrong flag is obvious. For an empty vector and the same search, the full-table check today goes on to call front() on nothing. Afterwards the message ends in "none", and no element is touched.

Passing runs behave as before, because a match returns AssertionSuccess and the streamed listings are built only on failure. The list is not shortened: a parse that goes badly wrong may print many lines, but cutting them could hide the very problem someone is looking for. I see no need for a separate test of the helper, as the existing checks already exercise the matching. The failure text is worth reading once by temporarily changing an expected message.

@@ -23,12 +23,27 @@
   return problems;
 }
 
+// All problems for the message of a failed check, one a line. formatMapProblem leaves the fatal
+// flag out, so it is put in front here.
+std::string listProblems(const std::vector<MapProblem>& problems) {
+  if (problems.empty())
+    return " none";
+  std::string text;
+  for (const MapProblem& p : problems)
+    text += (p.fatal ? "\n  fatal: " : "\n  report: ") + formatMapProblem(p);
+  return text;
+}
+
 // Text and fatal flag must match on the same problem, and the text may stand anywhere in its line.
-bool hasProblem(const std::vector<MapProblem>& problems, const std::string& text, int fatal) {
+// A failure names what was looked for and lists what the parse returned instead.
+testing::AssertionResult hasProblem(const std::vector<MapProblem>& problems, const std::string& text,
+                                    int fatal) {
   for (const MapProblem& p : problems)
     if (formatMapProblem(p).find(text) != std::string::npos && p.fatal == fatal)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << (fatal ? "fatal problem" : "report")
+                                     << " with the text \"" << text
+                                     << "\"; problems returned:" << listProblems(problems);
 }
 
 int fatalCount(const std::vector<MapProblem>& problems) {
@@ -199,7 +214,7 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::vector<MapProblem> problems = parse(crlf);
   EXPECT_EQ(dungeonMap.floors[0][0][59].code, TILE_SPECIAL_DOOR);
-  EXPECT_TRUE(problems.empty()) << formatMapProblem(problems.front());
+  EXPECT_TRUE(problems.empty()) << "problems returned:" << listProblems(problems);
 }
 
 TEST(MapParse, ValueLongerThanThreeCharactersIsFatalAndNamesItsCell) {
@@ -296,8 +311,8 @@
     resetFloorTables();
     // The count pointers above point at floor 13, so the text has to be parsed as that floor.
     std::vector<MapProblem> problems = parse(gridText(grid), MAP_FRONT, 13);
-    EXPECT_TRUE(hasProblem(problems, c.message, 1)) << formatMapProblem(problems.front());
-    EXPECT_EQ(fatalCount(problems), 1);
+    EXPECT_TRUE(hasProblem(problems, c.message, 1));
+    EXPECT_EQ(fatalCount(problems), 1) << "problems returned:" << listProblems(problems);
     EXPECT_EQ(*c.count, c.capacity);
   }
 }
